Rework how a practice's history turns answers into text and collects cuts. The fallback from a readable number to its raw JSON, and the lookup of a column's variable from its 1-based index, are each spelled out in several places. They can drift apart, and the history would then name the same column or number in two ways. Cuts are gathered in a separate step from a second copy of the table, although the page pairs them in order with the entries. Each rule should have one home, and a cut should come from its entry's own table. Answer texts, cuts and errors must stay as they are.

The answer text for a saved action comes from a chain of branches, and two small rules are repeated in it. The first is how to print a value: if `ReadNumber` accepts it, `NumberText` writes it, otherwise its JSON dump is used. That rule stands in `NumberList` for a cut, in the `"table"` branch for a cell's value and in the `"final"` branch. Nothing ties the three copies together.

The second rule is how to name a column. The `"column"` branch checks that `j` is at least 1 and no larger than the size of `entry.table.columns`, then takes element `j - 1`, and otherwise prints the number. The `"table"` branch makes the same check against `entry.answerColumns`, but in a different shape: it first sets `head` to the fallback and then overwrites it. The two agree today, but a reader has to compare them closely to be sure.

The cuts show a related awkwardness. After a move, `noteCut` runs first and calls `s.Table()` to see whether the new decision is a `PivotColumn` with a cut row. Then `open` runs and builds an entry through `EntryOf`, which takes the table again. `Table()` returns a `TableSnapshot` by value, so the rational rows are copied twice for most moves, and when the session has just finished, `noteCut` takes a snapshot only to drop it.

The copying matters less to me than the pairing. The comment on `noteCut` says that the page pairs the cuts in order with the entries that ask for a pivot column on a table with a cut. That holds at present only because two separate steps look at the same session state one after the other. If either condition changed without the other, the cuts would slip against their entries, and no check here would notice.

I therefore give each rule one function. `NumberOrDump` holds the number rule, and `NumberList`, the cells and the final value all use it. `ColumnName` takes an index and a list of variables, because the lists really differ: a pivot column is named from the table the decision is about, while cells of the next table are named from `answerColumns`, the columns after the pivot. Passing the list keeps that difference visible at the call.

One difference must not be folded away. A cell's column 0 is the column headed "1", whereas a pivot column answer of 0 is simply out of range and prints as "0". If `ColumnName` returned "1" for 0, a learner's wrong pivot column 0 would appear as "1". So the test for 0 stays with the cells, in `CellList`, and `ColumnName` knows nothing about the constant column.

A concrete case shows that the texts hold. With `columns` equal to {3, 5}, an action with `"a": "column"` and `"v": 2` gives "x5" under the present branch, and 7 gives "7". `ColumnName` makes the same comparison and returns the same two texts. For a table answer with the cells [0, 0, "22"] and [1, 2, "1/2"] and `answerColumns` equal to {3, 5}, the present code builds "x0/1 = 22, x1/x5 = 1/2". `CellList` builds the same string, with the same separators and in the same order.

Malformed input has to behave as before too. An element that is not an array, or that has fewer than three members, is still skipped. A row or column that is not a number still throws from `get`, row first and then column, before the cell's value is read. I keep that exception unguarded on purpose, since `ReadHistory` turns it into an error, and swallowing it in the helper would make a broken file look like a valid answer.

For the cuts, I let `open` do the whole job. It returns at once when the session is `Finished`; otherwise it stores the entry and then looks at that entry's own `decision` and `table`. If the decision is `PivotColumn` and the table has a cut, `CutOf` builds a `MadeCut` from that same snapshot. Each cut then comes from the entry it belongs to, so the pairing that the page relies on follows from the structure instead of from the order of two calls.

Take a problem with `n` equal to 2 whose learner has just entered the first cut, with 5/2 and 7/2 in column 0 of rows 1 and 2. Today `noteCut` takes a table, numbers the cut 1 and collects the point (5/2, 7/2), after which `open` takes the table again for the entry. With the cut read from the entry, the number is still the count of cuts so far plus one, the point is the same, and the table is copied out of the session once. An ordinary dual simplex pivot has no cut row, so it adds an entry and no cut in both forms.

There is one small difference in when the check happens. `open` also runs once before the first action, where `noteCut` does not. A snapshot carries a cut only once one has been entered, and a session resumed with an empty action list starts from the l-normal table, so that first entry cannot bring a cut with it. I prefer this to a flag that tells the first call apart, because the rule "an entry with a cut gives a cut" then has no exception.

I considered a replay class that owns the session and the history, with a method for each kind of action. It would move the whole loop, including its early exits and the order in which an event is stored, to solve a problem that lies only in the naming and the cut collection. Free functions in the unnamed namespace are the form `NumberList` and `EntryOf` already have, and they leave the loop's control flow alone apart from the dropped call to `noteCut`.

References need a moment's care. Pushing onto `h.entries` may invalidate references to its elements, so in `open` I take the reference to the new entry only after the push, and from then on only `h.cuts` grows. In the loop, `entry.resolved` is set before `open` runs, and the event is stored before it as well, so the caller's own reference is not used after it may have become stale. `CutOf` keeps the bound on the number of rows, so a table with fewer rows than `n` + 1 still gives a shorter point instead of reading past the end.

The public functions keep their signatures, so the HTML page and the practice window go on calling `ReadHistory` as they do. A test should pin the texts where the shared rules meet: a pivot column of 0 and one beyond the last column, a cell in column 0 beside a cell in a named column, and a value that is not a number in a cut, a cell and a final answer. A second test should play a practice with at least two cuts and check that the entries with `PivotColumn` and a cut row match `cuts` one for one, in number, coefficients and point. The file's opening comment also has to say that the next entry is opened before its cut is recorded.

@@ -2,8 +2,8 @@
  * Rebuilds the course of a saved practice by resuming its session with no actions and replaying
  * the saved actions one at a time, recording each against the decision that was open when it came.
  * An entry is opened for each decision the session asks, but none once it is Finished. An action
- * that moves the session on marks its entry resolved, records any cut the new table carries and
- * opens the next entry. AnswerOfAction turns an action's raw value into display text, naming
+ * that moves the session on marks its entry resolved, opens the next entry and records any cut
+ * that entry's table carries. AnswerOfAction turns an action's raw value into display text, naming
  * column indices from the entry's table. Failures come back through `error`: "format", "actions",
  * or a JSON exception's message.
  */
@@ -17,17 +17,58 @@
 namespace ilp::practice {
 namespace {
 
-// Writes a JSON array as "(a; b)": elements ReadNumber accepts are written with NumberText, any
-// other element as its JSON dump; an empty array gives "()".
+// A value ReadNumber accepts is written with NumberText, any other as its JSON dump.
+std::string NumberOrDump(const nlohmann::json& value) {
+    const std::optional<Rational> x = ReadNumber(value);
+    return x ? NumberText(*x) : value.dump();
+}
+
+// Writes a JSON array as "(a; b)", each element by NumberOrDump; an empty array gives "()".
 std::string NumberList(const nlohmann::json& numbers) {
     std::string text = "(";
     bool first = true;
     for (const auto& x : numbers) {
-        const std::optional<Rational> v = ReadNumber(x);
-        text += (first ? "" : "; ") + (v ? NumberText(*v) : x.dump());
+        text += (first ? "" : "; ") + NumberOrDump(x);
         first = false;
     }
     return text + ")";
+}
+
+// Names the 1-based column index j by its variable: with columns {3, 5}, j = 2 names variable 5,
+// and an out-of-range j = 7 is shown as "7".
+std::string ColumnName(std::int32_t j, const std::vector<std::int32_t>& columns) {
+    if (j >= 1 && static_cast<std::size_t>(j) <= columns.size())
+        return VariableName(columns[static_cast<std::size_t>(j - 1)]);
+    return std::to_string(j);
+}
+
+// Writes the cells of a table answer as "x0/1 = 22, x1/x5 = 1/2". Each cell is a
+// [row, column, value] triple; column 0 is headed "1", the others are named by ColumnName, and
+// elements that are no array of at least three are skipped. A row or column that is not a number
+// throws, which ReadHistory turns into an error.
+std::string CellList(const nlohmann::json& cells, const std::vector<std::int32_t>& columns) {
+    std::string text;
+    for (const auto& c : cells) {
+        if (!c.is_array() || c.size() < 3) continue;
+        const auto row = c.at(0).get<std::int32_t>();
+        const auto column = c.at(1).get<std::int32_t>();
+        const std::string head = column == 0 ? "1" : ColumnName(column, columns);
+        text += (text.empty() ? "" : ", ") + VariableName(row) + "/" + head + " = " +
+                NumberOrDump(c.at(2));
+    }
+    return text;
+}
+
+// The cut that table `t` carries. The point takes column 0 of rows 1..n, stopping early if the
+// table has fewer rows.
+MadeCut CutOf(const TableSnapshot& t, std::int32_t n, int number) {
+    MadeCut cut;
+    cut.number = number;
+    cut.a = t.cutA;
+    cut.b = t.cutB;
+    for (std::int32_t i = 1; i <= n && static_cast<std::size_t>(i) < t.rows.size(); ++i)
+        cut.point.push_back(t.rows[static_cast<std::size_t>(i)][0]);
+    return cut;
 }
 
 // The row is the pivot row's variable when the decision is PivotColumn and the generating row for
@@ -49,39 +90,14 @@
     // A missing "v" becomes null, so the type checks below fail quietly instead of `at` throwing.
     const nlohmann::json& v = action.contains("v") ? action.at("v") : nlohmann::json();
     if ((a == "row" || a == "generating-row") && v.is_number_integer()) return VariableName(v.get<std::int32_t>());
-    // Column indices are 1-based into the table's columns: with columns {3, 5}, j = 2 names
-    // variable 5, and an out-of-range j = 7 is shown as "7".
-    if (a == "column" && v.is_number_integer()) {
-        const auto j = v.get<std::int32_t>();
-        const auto& columns = entry.table.columns;
-        if (j >= 1 && static_cast<std::size_t>(j) <= columns.size())
-            return VariableName(columns[static_cast<std::size_t>(j - 1)]);
-        return std::to_string(j);
-    }
+    if (a == "column" && v.is_number_integer())
+        return ColumnName(v.get<std::int32_t>(), entry.table.columns);
     if (a == "cut") return NumberList(v);
-    // Each cell is a [row, column, value] triple; column 0 is headed "1", columns 1..n take the
-    // names of answerColumns, and arrays shorter than three are skipped. A row or column that is
-    // not an integer throws, which ReadHistory turns into an error.
-    if (a == "table" && v.is_array()) {
-        std::string text;
-        for (const auto& c : v) {
-            if (!c.is_array() || c.size() < 3) continue;
-            const auto row = c.at(0).get<std::int32_t>();
-            const auto column = c.at(1).get<std::int32_t>();
-            std::string head = column == 0 ? "1" : std::to_string(column);
-            if (column >= 1 && static_cast<std::size_t>(column) <= entry.answerColumns.size())
-                head = VariableName(entry.answerColumns[static_cast<std::size_t>(column - 1)]);
-            const std::optional<Rational> x = ReadNumber(c.at(2));
-            text += (text.empty() ? "" : ", ") + VariableName(row) + "/" + head + " = " +
-                    (x ? NumberText(*x) : c.at(2).dump());
-        }
-        return text;
-    }
+    if (a == "table" && v.is_array()) return CellList(v, entry.answerColumns);
     if (a == "final") {
         // A null final value stands for the learner's answer that the problem has no solution.
         if (v.is_null()) return Text(Msg::PracticeHtmlUnsolvableAnswer, language);
-        const std::optional<Rational> x = ReadNumber(v);
-        return x ? NumberText(*x) : v.dump();
+        return NumberOrDump(v);
     }
     return {};
 }
@@ -102,23 +118,15 @@
     History h;
     h.method = s.GetMethod();
     h.problem = s.Problem();
+    // Opens the entry of the decision now asked. An entry for a PivotColumn whose table carries a
+    // cut row also gives a cut, numbered from 1 and read from the entry's own table: the page
+    // pairs these cuts in order with such entries.
     const auto open = [&] {
-        if (s.Next() != Decision::Finished) h.entries.push_back(EntryOf(s));
-    };
-    // Runs right after a move: a cut is recorded only when the new decision is PivotColumn and the
-    // table carries a cut row. Cuts are numbered from 1, and the point takes column 0 of rows
-    // 1..n, stopping early if the table has fewer rows. The page pairs these cuts in order with
-    // such entries.
-    const auto noteCut = [&] {
-        const TableSnapshot t = s.Table();
-        if (s.Next() != Decision::PivotColumn || !t.cut) return;
-        MadeCut cut;
-        cut.number = static_cast<int>(h.cuts.size()) + 1;
-        cut.a = t.cutA;
-        cut.b = t.cutB;
-        for (std::int32_t i = 1; i <= static_cast<std::int32_t>(h.problem.n) && static_cast<std::size_t>(i) < t.rows.size(); ++i)
-            cut.point.push_back(t.rows[static_cast<std::size_t>(i)][0]);
-        h.cuts.push_back(std::move(cut));
+        if (s.Next() == Decision::Finished) return;
+        h.entries.push_back(EntryOf(s));
+        const HistoryEntry& opened = h.entries.back();
+        if (opened.decision == Decision::PivotColumn && opened.table.cut)
+            h.cuts.push_back(CutOf(opened.table, h.problem.n, static_cast<int>(h.cuts.size()) + 1));
     };
     open();
     try {
@@ -167,7 +175,6 @@
             entry.events.push_back(std::move(event));
             if (moved) {
                 entry.resolved = true;
-                noteCut();
                 open();
             }
         }
